The check for whether an exchange is already in a list is spelled out as a full search at three points in the simulated WISP station. The rule for which reply copies must stay alive also mixes early returns, a loop and a compound condition. Make both read as plain membership questions, with queueing and copy lifetime unchanged, so that the rule protecting queued pointers is easy to verify.

The simulator asks the same question in several forms: is this exchange pointer in that list? `QueueUnsolicited` asks it of `m_queues[0]`, so that an exchange already waiting does not have its values advanced twice. `PruneCopies` asks it of every queue and of `m_unsolicitedList`, so that no copy is freed while something still points to it. Each time the code writes out `std::find` with both iterators and a comparison against `end()`, and the reader has to check that all three mentions of the container agree.

The `held` lambda suffers most. It returns early for the current exchange, loops over the queues with a second early return, and then ends in an expression joining `std::any_of` to another `std::find`. The rule is a simple disjunction: a copy stays if it is current, in a queue, in `m_replies` or in `m_unsolicitedList`. Missing one of these terms would leave a dangling pointer, so the code should show them side by side.

I put one small template, `IsListedIn`, in the anonymous namespace. It has to be a template because the queues are `std::deque<CKTExchange*>`, while `m_unsolicitedList` is declared in a base class and probably uses another container type. It takes a `const CKTExchange*`, which compares directly with the stored pointers. A private member function would need a declaration in the header and would gain nothing, since the test uses no simulator state beyond the list passed in. `m_replies` keeps its own `std::any_of`, because its entries are `QueuedReply` objects whose `exchange` field is compared. A projection parameter serving that single case would make the helper harder to read than the lambda it replaces.

Two examples show that the results stay the same. If `m_queues[0]` holds A and B and A comes due again, the present search finds A before `end()` and returns; `IsListedIn(m_queues[0], exchange)` is true and returns at the same point. For pruning, suppose copy A is queued, copy B is current and copy C is in none of the lists. Today `held` gives true, true and false, so only C is erased. The single expression gives the same three answers. With no current exchange, `current` is presumably null and matches no owned copy under either form. An empty queue yields false in both.

Locking needs care but no change. The helper takes no lock, so its callers must already hold `m_listLock`, and both do: the guard in `QueueUnsolicited` still ends before the exchange lock is taken, and `PruneCopies` still holds its guard through the erase. I state that requirement in the helper's comment. Nothing here calls for new behaviour in a test. Useful checks would queue the same notification twice and expect one entry with its values advanced once, and confirm through `GetReplyCopyCount` that a copy still waiting survives a prune while a sent one goes.

@@ -20,6 +20,13 @@
 DWORD StartOf(const CKTExchange& exchange) {
     // Only the low byte counts, so 0x186 reads as 0x86; an exchange without elements gives 0.
     return exchange.GetElementCount() > 0 ? exchange.GetElement(0).GetValueWord() & 0xFF : 0;
+}
+
+// Whether a list of exchange pointers holds this very exchange. The simulator's lists are guarded
+// by m_listLock, which the caller holds.
+template <typename List>
+bool IsListedIn(const List& list, const CKTExchange* exchange) {
+    return std::find(list.begin(), list.end(), exchange) != list.end();
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
         // This lock ends before the exchange lock is taken: QueueReply nests them the other way
         // round, and opposite orders could deadlock.
         std::lock_guard<std::mutex> hold(m_listLock);
-        const std::deque<CKTExchange*>& queue = m_queues[0];
         // An exchange already waiting is left alone, so its values do not advance twice for one
         // transmission.
-        if (std::find(queue.begin(), queue.end(), exchange) != queue.end()) return;
+        if (IsListedIn(m_queues[0], exchange)) return;
     }
     {
         // The protocol sends its values as they stand; a notification moves
@@ -122,11 +128,10 @@
     std::lock_guard<std::mutex> hold(m_listLock);
     // A copy still current or listed anywhere must stay, or that pointer would dangle.
     auto held = [&](const CKTExchange* e) {
-        if (e == current) return true;
-        for (const auto& queue : m_queues)
-            if (std::find(queue.begin(), queue.end(), e) != queue.end()) return true;
-        return std::any_of(m_replies.begin(), m_replies.end(), [e](const QueuedReply& r) { return r.exchange == e; }) ||
-               std::find(m_unsolicitedList.begin(), m_unsolicitedList.end(), e) != m_unsolicitedList.end();
+        return e == current ||
+               std::any_of(m_queues.begin(), m_queues.end(), [e](const auto& queue) { return IsListedIn(queue, e); }) ||
+               std::any_of(m_replies.begin(), m_replies.end(), [e](const QueuedReply& r) { return r.exchange == e; }) ||
+               IsListedIn(m_unsolicitedList, e);
     };
     std::erase_if(m_replyCopies, [&](const std::unique_ptr<CKTExchange>& e) { return !held(e.get()); });
 }
